The report list hands appended rows to its view in batches, so there is always a stretch of time in which some rows are stored but not yet shown. The tests say too little about that stretch. Extend the report list tests so that they pin down what a second batch inserts, how reordering and selection behave while rows are waiting, that a row appended after a full delete reaches the view, and which scroll request wins when several arrive before one batch. The program's behaviour stays as it is, and the existing checks stay in place.

The report list has two states for a row. ReportModel keeps every appended row in storage at once, but the views learn about it only when a batch is published, at most every kPublishIntervalMs, which is 50 ms. GuiReportList works across that boundary: rowCount and cellText describe what is stored, while the model's own rowCount and data describe what is published. An operation that runs between two batches therefore meets a list and a view that disagree, and that is where a regression is most likely to hide.

The clearest gap is at the end of the delete test. After the wait it checks that the model still has 0 rows, and then it appends "new" and expects index 0 back. That index comes from storage alone. If clearing the model left the publish timer or the published count in a bad state, appendRow("new") would still return 0 and the test would pass, although the new row never reached the view.

With the extended ending, the same input has to go further. After appendRow("new") returns 0, the test waits until the model reports 1 row, then expects the first column as the view receives it to read "new ", and expects the selection to be still -1. A stale published count or a timer that is never started again now fails the test, where the present lines let it through.

I want the other additions to follow the same line: do something while rows are waiting, check the stored side immediately, then let the batch arrive and check the published side. This keeps the work on one subject. The opening comment lists what the tests cover, and batched publishing is already named there, so I extend it to mention the rows waiting between batches.

For the second batch, I publish three rows on demand, start a spy on rowsInserted, and append two more. The list then has 5 rows while the view still reads "1 2 3 ". When the batch arrives there must be exactly one insertion, covering rows 3 to 4. A model that announced the whole range again, from 0 to 4, would corrupt a view that already holds the first three rows, and this check catches exactly that.

The same test then waits two intervals and also calls publishPending by hand with nothing left to publish. The insertion count has to remain 1. This matters because the first on-demand publish may well leave a timer running from the earlier appends. I do not need to know whether the model stops that timer, because a late firing is harmless as long as it inserts nothing.

Reordering is the most interesting case while rows are waiting. The contract in ReportModel says that the leading rows take each other's cells, and storage covers every row, published or not. So an order may mix rows that the view knows with rows that it does not. I publish rows 0 and 1, leave rows 2 and 3 waiting, fill column 7 of all four, and reorder with {3, 0, 2, 1}.

With that order the stored cell at row 0, column 0 is "3" and the cell at row 3, column 7 is "link-1", before any event is processed. Once the model has 4 rows, the shown first column reads "3 0 2 1 " and the link column reads "link-3 link-0 link-2 link-1 ". Checking two columns makes sure that whole rows move, not just the serial text. I deliberately leave the dataChanged signal out of this test, because the header does not say which range it covers when part of the order is unpublished.

For selection, the question is whether a later batch disturbs the selected row. I select row 2 of three rows, append four more, and expect 2 both before and after the batch. Then I append two further rows and select row 8 while it is still waiting. The view can only select a row it knows, so the model has to publish on demand; all nine rows are then shown, and exactly one row is selected.

Scrolling needs a test of its own, because a request to see a row also waits for the batch. GuiReportList stores a single wanted row, so when several requests arrive before one batch, the last one should win. Asking only for the newest row cannot tell the last request from the largest row number. I therefore append 500 rows, ask for row 499 and then for row 250, and expect row 250 in the viewport while rows 499 and 0 are outside it.

Two follow-ups fit into the same scroll test. Appending 100 more rows without any request must leave row 250 in view and row 599 out of it, so a batch on its own does not drag the view to the end. After that, a request for row 599 followed by deleteAllRows refers to a row that no longer exists. The next single row must still appear normally, which shows that the stale request does no harm.

I compare visibility through visualRect against the viewport instead of comparing scroll bar values. The fixture makes the view 900 by 300 pixels, but the height of a row depends on the font and style of the offscreen platform, so an exact scroll position would be fragile. Rows 0, 250 and 499 lie far enough apart that no plausible row height puts two of them into a 300-pixel view together.

Three small helpers in the fixture keep the cases short. appendRows adds a run of numbered rows, shownColumn joins the published texts of one column into one string, and rowInView answers the visibility question. shownColumn reads through model_.data and not through cellText, because a check through cellText would see waiting rows and hide the very difference these tests are about. Its trailing space after each cell keeps the loop trivial, and the expected strings carry it too.

An alternative would be to call publishPending everywhere and avoid waiting, but then the timer path would go untested in these situations. I use publishPending only to set up a known published prefix and, in the second-batch test, to publish with nothing waiting, and let QTRY_COMPARE or QTRY_VERIFY wait for the batch that is under test. No events run between the appends and the immediate checks, so the waiting state is stable and the tests do not depend on the speed of the machine. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the model and the list.

@@ -1,5 +1,6 @@
 // The report list's operations over the Qt model and view: batched
-// publishing, scrolling, selection, widths, and a list of 100,000 rows.
+// publishing and the rows waiting between batches, scrolling, selection,
+// widths, and a list of 100,000 rows.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 class ReportListTest : public ::testing::Test {
 protected:
     void SetUp() override { view_.resize(900, 300); }
+
+    // Appends count rows whose first column holds first, first + 1, ...
+    void appendRows(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            list_.appendRow(std::to_string(i));
+        }
+    }
+
+    // The column's texts as the views get them, each followed by a space; rows
+    // still waiting for their batch are not among them.
+    std::string shownColumn(int column) const {
+        std::string cells;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            cells += model_.data(model_.index(row, column)).toString().toStdString() + " ";
+        }
+        return cells;
+    }
+
+    bool rowInView(int row) const {
+        return view_.viewport()->rect().intersects(view_.visualRect(model_.index(row, 0)));
+    }
 
     QApplication& app_ = testApplication();  // before any widget
     ReportModel model_;
@@ -45,6 +67,24 @@
     EXPECT_EQ(model_.data(model_.index(1, 0)).toString(), QStringLiteral("2"));
 }
 
+TEST_F(ReportListTest, LaterBatchInsertsOnlyTheRowsAddedSince) {
+    appendRows(1, 3);
+    model_.publishPending();
+    QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
+    appendRows(4, 2);
+    EXPECT_EQ(list_.rowCount(), 5);
+    EXPECT_EQ(shownColumn(0), "1 2 3 ");
+    QTRY_COMPARE(model_.rowCount(), 5);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(shownColumn(0), "1 2 3 4 5 ");
+    // With no row waiting, neither the timer nor a publish inserts again.
+    QTest::qWait(2 * ReportModel::kPublishIntervalMs);
+    model_.publishPending();
+    EXPECT_EQ(inserted.count(), 1);
+}
+
 TEST_F(ReportListTest, CellChangesOfPublishedRowsAreSignalled) {
     list_.appendRow("1");
     model_.publishPending();
@@ -103,6 +143,21 @@
         list_.reorderRows(bad);
         EXPECT_EQ(column(0), "c a b d ");
     }
+}
+
+TEST_F(ReportListTest, ReorderReachesRowsStillWaitingForTheirBatch) {
+    appendRows(0, 2);
+    model_.publishPending();
+    appendRows(2, 2);
+    for (int row = 0; row < 4; ++row) {
+        list_.setCellText(row, 7, "link-" + std::to_string(row));
+    }
+    list_.reorderRows({3, 0, 2, 1});  // rows 2 and 3 are not published yet
+    EXPECT_EQ(list_.cellText(0, 0), "3");
+    EXPECT_EQ(list_.cellText(3, 7), "link-1");
+    QTRY_COMPARE(model_.rowCount(), 4);
+    EXPECT_EQ(shownColumn(0), "3 0 2 1 ");
+    EXPECT_EQ(shownColumn(7), "link-3 link-0 link-2 link-1 ");
 }
 
 TEST_F(ReportListTest, ColumnsComeFromTheHeader) {
@@ -130,6 +185,21 @@
     EXPECT_EQ(list_.selectedRow(), -1);
 }
 
+TEST_F(ReportListTest, SelectionStaysOnItsRowWhenLaterBatchesArrive) {
+    appendRows(0, 3);
+    list_.selectRow(2);
+    appendRows(3, 4);
+    EXPECT_EQ(list_.selectedRow(), 2);
+    QTRY_COMPARE(model_.rowCount(), 7);
+    EXPECT_EQ(list_.selectedRow(), 2);
+    // Selecting a waiting row publishes it and moves the one selection there.
+    appendRows(7, 2);
+    list_.selectRow(8);
+    EXPECT_EQ(list_.selectedRow(), 8);
+    EXPECT_EQ(shownColumn(0), "0 1 2 3 4 5 6 7 8 ");
+    EXPECT_EQ(view_.selectionModel()->selectedRows().size(), 1);
+}
+
 TEST_F(ReportListTest, DeleteAllRowsEmptiesListAndView) {
     for (int i = 0; i < 3; ++i) {
         list_.appendRow("r");
@@ -144,6 +214,32 @@
     QTest::qWait(2 * ReportModel::kPublishIntervalMs);
     EXPECT_EQ(model_.rowCount(), 0);
     EXPECT_EQ(list_.appendRow("new"), 0);
+    // A row added afterwards reaches the view as usual.
+    QTRY_COMPARE(model_.rowCount(), 1);
+    EXPECT_EQ(shownColumn(0), "new ");
+    EXPECT_EQ(list_.selectedRow(), -1);
+}
+
+TEST_F(ReportListTest, LastScrollRequestBeforeABatchWins) {
+    view_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
+    appendRows(0, 500);
+    list_.ensureVisible(499);
+    list_.ensureVisible(250);
+    QTRY_VERIFY(rowInView(250));
+    EXPECT_FALSE(rowInView(0));
+    EXPECT_FALSE(rowInView(499));
+    // A batch without a request leaves the view where it is.
+    appendRows(500, 100);
+    QTRY_COMPARE(model_.rowCount(), 600);
+    EXPECT_TRUE(rowInView(250));
+    EXPECT_FALSE(rowInView(599));
+    // A request for a row deleted before its batch does no harm.
+    list_.ensureVisible(599);
+    list_.deleteAllRows();
+    appendRows(0, 1);
+    QTRY_VERIFY(rowInView(0));
+    EXPECT_EQ(shownColumn(0), "0 ");
 }
 
 // A job appends row after row and asks to see each one; with 100,000 rows the
